Changes to the environment cache leave its list in poor shape over time. Chunks emptied by removals stay as small as they become, and cutting an overlong chunk can leave a leftover chunk of one environment, so a long-lived host gathers many tiny chunks. Removing an environment that the cache does not hold still copies a chunk and makes a new list. Readers also wait while a change is merged. Chunks should stay reasonably filled as environments come and go, a change without effect should leave the current snapshot in place, and readers should not wait for the merge.

The list is split into chunks so that a change copies little: the chunk it falls in, and the vector of chunk pointers. The comment above `usualChunk` promises that both stay short for any host. That holds right after a full build, but incremental changes erode it, because nothing in `withChanges` looks at how small a chunk has become.

Removals are the first cause. In the present loop a merged chunk is cut when it exceeds `largestChunk` and left out when it is empty; in every other case it is stored as it is. Take 2560 environments in ten chunks of 256, and a change that removes all but one in each chunk. The present code produces ten chunks of one environment. No later step joins them, so the vector of chunks keeps the length it had when the host was busy.

Growth is the second cause. An overlong merged chunk goes to `appendChunks`, which cuts at multiples of 256. When environments arrive one at a time, a chunk first exceeds the limit at 513, and 513 is cut into 256, 256 and 1. The chunk of one covers a narrow range of identifiers and probably attracts few later additions, so it tends to stay tiny.

A third waste concerns removals of environments that the list does not hold. One that appears and disappears between two reads of the database can probably arrive as a change with a null `env` and an unknown identifier. Today `merged` then copies a whole chunk only to reproduce it, and a new list takes the place of an equal one. Unchanged data should keep its snapshot.

For the shape of the chunks I put a small class, `ChunkJoiner`, between the loop and the result. It receives the chunks in order, each either unchanged or freshly merged. A merged chunk that has shrunk below `smallestChunk`, which I set to 32, is held back and joined with the next chunk. If no chunk follows, `finish()` takes the last stored chunk back and joins the short one to it. If there is no other chunk at all, the short one is stored alone, which is right for a host with few environments.

With this, the ten chunks of one environment each accumulate in `m_short`. Their total of ten is still below 32, so `finish()` stores them as one chunk of ten. In a milder case, three chunks of 256 lose 225 environments from the middle one, which leaves 31 there. The first chunk stays shared, and the other two become one chunk of 287.

I considered rebuilding the whole list once its average chunk gets too small. That is simpler to write, but it copies every environment pointer and gives up all sharing with earlier snapshots at an unpredictable moment. Joining with a neighbour keeps the work close to the change, and chunks that need no joining keep their pointers.

The condition for joining is that the chunk has shrunk, not merely that it is short. A full build can end in a short last chunk, for instance 257 environments as 256 and 1. Replacing that last environment should not copy the 256 beside it, and with this condition it does not. Once a short chunk has been joined, though, the result is held back again if it is still below 32, so several short neighbours end up together.

Joining can also make a chunk too long: 31 environments beside a full neighbour of 512 give 543. So merged chunks need a better cut than the one at multiples of 256. `appendEvenly` divides the size by `usualChunk`, rounds down, and makes that many nearly equal parts. 543 becomes 271 and 272, and 513 becomes 256 and 257 instead of 256, 256 and 1. Any size above 512 gives at least two parts, and each part stays at or below 384, so the upper bound of 512 still holds. `appendChunks` keeps its boundaries for lists built from scratch, because at most its last chunk is short there.

Ineffective removals are filtered before any chunk is considered. `effective` keeps a change if it carries an environment or if its identifier is found in the list. If nothing remains, `change()` returns and the current list stays where it is, so a caller who takes a snapshot before and after gets the same object. This also covers an empty list, for which the present code builds another empty one.

Joining means that a change sometimes copies a second chunk, and today the whole merge runs while `m_mutex` is held. Readers take that mutex to get their snapshot, as the pager does through `getEnvList()`, so they would pay for the extra copying. I therefore build the new list without the lock. `change()` takes the current list, merges into it, and then locks only to compare `m_list` with the list it started from and to swap the pointers.

If another writer has put a list in place meanwhile, the comparison fails and the merge starts again from the newer list, so no change is lost. The comparison by pointer is safe because `before` holds a reference, so that address cannot be reused. A second mutex for writers would avoid repeated merges, but it would need a new member in the class. A retry happens only when some other writer has succeeded, and writers are probably rare compared with readers.

The retry has one consequence for the data: `merged` moves environments out of the changes it is given, so a second turn must not find them empty. `effective` therefore returns copies, made anew in each turn, and the sorted originals stay intact. It also has to run in each turn, because an environment unknown to one list may be in the next. The order of the local variables matters too: the lock is declared last, so it is released before `list`, which holds the old snapshot after the swap, and `before` let go of their references.

Tests should pin down the sizes through `chunks()`: 512 environments in one chunk plus one more give two chunks of 256 and 257, and mass removal from several chunks leaves one. They should also check that iteration and `find` agree after joins at the beginning, in the middle and at the end, that removing an unknown identifier returns the same snapshot, and that an older snapshot keeps its contents. A case with several threads calling `update()` for different identifiers should end with all of them present.

@@ -2,8 +2,11 @@
  * Keeps the host's environments in memory as an immutable list sorted by identifier and split into
  * shared chunks, and puts a new list in place under m_mutex on each change, so a reader's snapshot
  * never changes under it. change() sorts the changes, keeps the last one per environment and
- * merges them only into the chunks they fall in, sharing the rest; replaceAll() builds a new list
- * from scratch. read() takes either a whole state or the changes since m_number from
+ * merges those that make a difference into the chunks they fall in, sharing the rest. It does so
+ * outside m_mutex, and once more whenever another list has come in place meanwhile. ChunkJoiner
+ * keeps the chunks in shape: one that grows too long is cut evenly, one that removals leave short
+ * is joined with a neighbour. replaceAll() builds a new list from scratch.
+ * read() takes either a whole state or the changes since m_number from
  * readEnvironments() and applies them in one of these two ways, with m_reading held throughout.
  * getEnvList() and getEnvCopy() filter by the calling thread's row access, and theCache holds the
  * process-wide pointer.
@@ -27,11 +30,17 @@
 using Chunk = QOREnvList::Chunk;
 using Chunks = QOREnvList::Chunks;
 
-/// A change copies one chunk and the list of chunks: with these sizes both stay short for any host.
+/// A change copies the chunk it falls in, at times a neighbour too, and the list of chunks: with these sizes all of
+/// them stay short for any host.
 constexpr std::size_t usualChunk = 256;
-// A merged chunk that grows past this is cut into chunks of usualChunk, so merges never leave a
-// chunk longer than 512.
+// A merged chunk that grows past this is cut into even parts, so merges never leave a chunk longer
+// than 512.
 constexpr std::size_t largestChunk = 512;
+// A chunk that removals leave with fewer environments than this is joined with a neighbour. It is
+// far below usualChunk, so that a joined or cut chunk does not soon become short again.
+constexpr std::size_t smallestChunk = 32;
+// What is too long for one chunk makes at least two parts of the usual size.
+static_assert(largestChunk >= 2 * usualChunk && smallestChunk < usualChunk);
 
 // Set by setEnvCache(); a cache's destructor clears it only while it still points at that cache.
 std::atomic<QOREnvCache*> theCache{nullptr};
@@ -67,6 +76,15 @@
     return envs;
 }
 
+/// Copies of those changes that make a difference to the list: the removal of what is not in it makes none.
+std::vector<QOREnvChange> effective(const QOREnvList& list, const std::vector<QOREnvChange>& changes) {
+    std::vector<QOREnvChange> result;
+    result.reserve(changes.size());
+    std::copy_if(changes.begin(), changes.end(), std::back_inserter(result),
+                 [&](const QOREnvChange& one) { return one.env || list.find(one.eid); });
+    return result;
+}
+
 std::vector<QOREnvChange> changesOf(std::vector<Env>&& envs) {
     std::vector<QOREnvChange> changes;
     changes.reserve(envs.size());
@@ -80,16 +98,35 @@
     return changes;
 }
 
+/// Appends the environments from one place up to another as one chunk; they are moved out.
+void appendChunk(std::vector<Env>& envs, std::size_t from, std::size_t to, Chunks& chunks) {
+    const auto first = envs.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto last = envs.begin() + static_cast<std::ptrdiff_t>(to);
+    chunks.push_back(std::make_shared<const Chunk>(std::make_move_iterator(first), std::make_move_iterator(last)));
+}
+
 /// Appends sorted environments as chunks of the usual size.
 void appendChunks(std::vector<Env>&& envs, Chunks& chunks) {
     // Example: 600 environments give chunks of 256, 256 and 88; no environments give no chunk, so
     // no chunk is ever empty.
     for (std::size_t from = 0; from < envs.size(); from += usualChunk) {
         const std::size_t to = std::min(from + usualChunk, envs.size());
-        const auto first = envs.begin() + static_cast<std::ptrdiff_t>(from);
-        const auto last = envs.begin() + static_cast<std::ptrdiff_t>(to);
-        chunks.push_back(std::make_shared<const Chunk>(std::make_move_iterator(first), std::make_move_iterator(last)));
-    }
+        appendChunk(envs, from, to, chunks);
+    }
+}
+
+/// Appends sorted environments as one chunk, or as even parts where that would be too long.
+void appendEvenly(std::vector<Env>&& envs, Chunks& chunks) {
+    if (envs.empty()) return;
+    if (envs.size() <= largestChunk) {
+        chunks.push_back(std::make_shared<const Chunk>(std::move(envs)));
+        return;
+    }
+    // Example: 513 environments give chunks of 256 and 257, where cutting at the usual size would
+    // leave a chunk of one.
+    const std::size_t parts = envs.size() / usualChunk;
+    for (std::size_t part = 0; part < parts; ++part)
+        appendChunk(envs, envs.size() * part / parts, envs.size() * (part + 1) / parts, chunks);
 }
 
 using Change = std::vector<QOREnvChange>::iterator;
@@ -124,10 +161,62 @@
     return result;
 }
 
-/// The chunks with sorted changes put in. Chunks that nothing changes in are shared.
+/// Puts the chunks of a changed list together, from the first to the last, and keeps them in shape: one that removals
+/// leave short is joined with a neighbour, one that is too long is cut.
+class ChunkJoiner {
+public:
+    explicit ChunkJoiner(std::size_t expected) { m_chunks.reserve(expected); }
+
+    /// A chunk that nothing changes in. It is shared, unless a short one before it waits for a neighbour.
+    void share(const std::shared_ptr<const Chunk>& chunk) {
+        if (m_short.empty()) {
+            m_chunks.push_back(chunk);
+        } else {
+            add(*chunk, false);
+        }
+    }
+
+    /// What the changes made of a chunk, perhaps nothing. \param shrunk whether it held more before
+    void add(std::vector<Env> envs, bool shrunk) {
+        const bool joined = !m_short.empty();
+        if (joined) {
+            envs.insert(envs.begin(), std::make_move_iterator(m_short.begin()), std::make_move_iterator(m_short.end()));
+            m_short.clear();
+        }
+        // The last chunk of a list built from scratch may be short from the start. While it loses
+        // nothing it stays by itself, so that a mere update does not copy its neighbour.
+        if ((joined || shrunk) && envs.size() < smallestChunk) {
+            m_short = std::move(envs);
+        } else {
+            appendEvenly(std::move(envs), m_chunks);
+        }
+    }
+
+    /// All chunks; to be called once, after the last of them.
+    Chunks finish() {
+        if (!m_short.empty()) {
+            // No chunk follows the short one, so it goes to the one before it, if there is any.
+            std::vector<Env> envs;
+            if (!m_chunks.empty()) {
+                envs = *m_chunks.back();
+                m_chunks.pop_back();
+            }
+            envs.insert(envs.end(), std::make_move_iterator(m_short.begin()), std::make_move_iterator(m_short.end()));
+            m_short.clear();
+            appendEvenly(std::move(envs), m_chunks);
+        }
+        return std::move(m_chunks);
+    }
+
+private:
+    Chunks m_chunks;
+    std::vector<Env> m_short;  // comes after m_chunks and waits for a neighbour; empty for none
+};
+
+/// The chunks with sorted changes put in. Chunks that nothing changes in are shared, but for the neighbour that a
+/// chunk left short is joined with.
 Chunks withChanges(const Chunks& chunks, std::vector<QOREnvChange>& changes) {
-    Chunks result;
-    result.reserve(chunks.size() + 1);
+    ChunkJoiner joiner(chunks.size() + 1);
     auto change = changes.begin();
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         // A change before the first environment of the next chunk belongs here.
@@ -136,20 +225,16 @@
                 ? changes.end()
                 : std::lower_bound(change, changes.end(), chunks[i + 1]->front(),
                                    [](const QOREnvChange& one, const Env& env) { return one.eid < env->getEID(); });
-        // Untouched chunks keep their pointer, shared with the list before.
         if (change == end) {
-            result.push_back(chunks[i]);
+            joiner.share(chunks[i]);
             continue;
         }
         std::vector<Env> envs = merged(*chunks[i], change, end);
         change = end;
-        if (envs.size() > largestChunk) {
-            appendChunks(std::move(envs), result);
-        } else if (!envs.empty()) {
-            result.push_back(std::make_shared<const Chunk>(std::move(envs)));
-        }
-    }
-    return result;
+        const bool shrunk = envs.size() < chunks[i]->size();
+        joiner.add(std::move(envs), shrunk);
+    }
+    return joiner.finish();
 }
 
 }  // namespace
@@ -214,23 +299,35 @@
 }
 
 void QOREnvCache::change(std::vector<QOREnvChange> changes) {
-    // Sorting happens before the lock is taken, so the lock is held for the merge alone; with
-    // nothing left to change, no new list is made.
     sortUnique(changes);
     if (changes.empty()) return;
-    QORPtr<const QOREnvList> before;  // outlives the lock: letting go of the last snapshot takes time
-    const std::scoped_lock lock(m_mutex);
-    before = m_list;
-    Chunks chunks;
-    // An empty list has no chunks to merge into, so the present environments make the chunks on
-    // their own.
-    if (before->empty()) {
-        appendChunks(environmentsOf(std::move(changes)), chunks);
-    } else {
-        // The changes are taken by reference because merged() moves their environments out.
-        chunks = withChanges(before->chunks(), changes);
-    }
-    m_list = makeQORPtr<QOREnvList>(std::move(chunks));
+    // The new list is made without the lock, so that readers do not wait for the merge. Each turn
+    // but the last means that another writer has put its list in place.
+    while (true) {
+        const QORPtr<const QOREnvList> before = current();
+        // Copies, chosen anew in each turn: their environments are moved out below, and what makes
+        // no difference to this list may make one to the next.
+        std::vector<QOREnvChange> wanted = effective(*before, changes);
+        // With nothing to change, the list stays the one that it is.
+        if (wanted.empty()) return;
+        Chunks chunks;
+        // An empty list has no chunks to merge into, so the present environments make the chunks on
+        // their own.
+        if (before->empty()) {
+            appendChunks(environmentsOf(std::move(wanted)), chunks);
+        } else {
+            // The changes are taken by reference because merged() moves their environments out.
+            chunks = withChanges(before->chunks(), wanted);
+        }
+        // Declared before the lock, as `before` is: letting go of the last snapshot takes time.
+        QORPtr<const QOREnvList> list = makeQORPtr<QOREnvList>(std::move(chunks));
+        const std::scoped_lock lock(m_mutex);
+        // `before` is still referenced, so an equal pointer means the very same list.
+        if (m_list == before) {
+            m_list.swap(list);
+            return;
+        }
+    }
 }
 
 void QOREnvCache::replace(std::vector<QORPtr<const QOREnv>> envs) {
